`Run` in the Debian host tools closes its report pipe and its capture pipe by hand. The same cleanup is spelled out again after a failed second pipe, after a failed fork and at the normal end, and the capture pipe's closes each repeat the `capture` test. Anyone who adds a return has to work out which descriptors are open at that point, and a mistake leaks one. Please simplify this so that the cleanup of both pipes is stated once and holds on every way out of `Run`. What callers get back must stay the same.

`Run` works with two pipes. The report pipe is always opened and carries the errno of a failed exec from the child. The capture pipe `out` is opened only when `capture` is true and carries the program's standard output. Both are plain `int` arrays, so nothing in the code says who closes them, and the function has to do it explicitly wherever it returns.

That makes eight `close` calls in one function. If the second `pipe2` fails, both ends of `report` are closed. After the fork, the parent closes the two write ends. If the fork failed, it closes the two read ends and returns. At the normal end it closes the same two read ends again. Three of the eight calls also repeat `if (capture)`, because `out` holds -1 in both places when nothing is captured. None of this is wrong today, but each return depends on the author having counted the open descriptors correctly.

The cause is that ownership exists only in the control flow. I want it in a type instead: a small `Pipe` struct whose two ends start at -1, whose `Open` calls `pipe2` with `O_CLOEXEC`, and whose destructor closes whatever is still open. The value -1 already means "no capture pipe" in the present code, so the struct keeps a convention that is there and moves the test for it to one place. The `capture` condition then matters only where the pipe is opened and where `outOpen` gets its initial value.

The write ends need separate treatment. The parent must drop its copies right after the fork, otherwise its reads would never see end of file, so waiting for the destructor would be too late. I therefore give the struct a `CloseWriteEnd` that closes the end if it is open and sets it back to -1. The destructor calls the same function, so a write end that the parent has already closed is not closed a second time. That matters because a descriptor number can be reused, and a double close could hit an unrelated file.

I considered a local cleanup lambda called before each return. It would shorten the code, but each return would still have to remember the call, which is the weakness I want to remove. A wrapper for a single descriptor would also work, but `Run` always handles these descriptors in pairs from `pipe2`, so a type for the pair fits more directly. The struct needs deleted copy operations, since two copies would both close the same numbers.

The two reads of the captured output look like another candidate for merging, and I leave them apart. While the program runs, output past `MOST_OUTPUT` is still read and dropped so that the program cannot block on a full pipe. After it has ended, the loop stops once the limit is reached. They have different jobs, so folding them together would either change a result or need a switch, and it has nothing to do with who closes the pipes.

The child side deserves a check, because a destructor running there would be a surprise. `StartChild` is `[[noreturn]]` and leaves with `_exit(127)` when it fails, so the child never gets back into `Run` and never unwinds its locals. It takes the two write ends as plain integers, as it does now. I can pass `out.writeEnd` directly, because that is -1 without capture, the same value the conditional expression passes today.

Take a call with `capture` true where the report pipe gets descriptors 3 and 4 and the second `pipe2` fails. The present code closes 3 and 4 by hand and returns the default `Child`, with `started` false, `status` -1 and empty `out`. With the struct, `out.Open()` returns false, its ends stay -1, `Run` returns the same `Child`, and the destructor of `report` closes 3 and 4. With `capture` false, as in the ping tool's call, `out` is never opened, `StartChild` receives -1 for `outFd`, and both closing functions skip `out` because its ends are negative.

One detail of timing does move. Today the read end of `out` is closed just before the report pipe is read; with the struct, both read ends stay open until `Run` returns. If a program has left another one running that still holds the capture pipe, that one loses its reader slightly later. The returned `Child` does not depend on this, since the output has been collected by then. There is also a small gain: if appending to `child.out` throws, the descriptors are closed during unwinding, whereas the present code would leave them open.

A test should pin down that the results stay as they are: a captured program returns its output and exit status, an uncaptured one returns an empty `out`, and a path that cannot be executed gives `started` false and `status` -1. The most useful addition would compare the number of open descriptors in the process before and after such calls, with `capture` both true and false. The failures of `pipe2` can probably be provoked by lowering the descriptor limit, and the same count should hold there too.

@@ -50,6 +50,34 @@
         done += size_t(n);
     }
 }
+
+// A pipe that closes the ends it still holds when it goes out of scope; -1 stands for an end that
+// is not open.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (readEnd >= 0) close(readEnd);
+        CloseWriteEnd();
+    }
+
+    // False when the pipe cannot be made; both ends then stay -1.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) < 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+    void CloseWriteEnd() {
+        if (writeEnd >= 0) close(writeEnd);
+        writeEnd = -1;
+    }
+};
 
 // Runs only in the forked child, so a failure is reported by writing errno to reportFd and leaving
 // with _exit(127); it never returns into the parent's code.
@@ -95,25 +123,16 @@
 // file.
 Child Run(const std::vector<std::string>& argv, bool capture, int timeoutSeconds) {
     Child child;
-    int report[2];
-    int out[2] = {-1, -1};
-    if (pipe2(report, O_CLOEXEC) < 0) return child;
-    if (capture && pipe2(out, O_CLOEXEC) < 0) {
-        close(report[0]);
-        close(report[1]);
-        return child;
-    }
+    Pipe report;
+    Pipe out;
+    if (!report.Open() || (capture && !out.Open())) return child;
     const pid_t pid = fork();
-    if (pid == 0) StartChild(argv, capture ? out[1] : -1, report[1]);
+    if (pid == 0) StartChild(argv, out.writeEnd, report.writeEnd);
     // The parent closes its copies of the write ends; otherwise its reads would never see end of
     // file.
-    close(report[1]);
-    if (capture) close(out[1]);
-    if (pid < 0) {
-        close(report[0]);
-        if (capture) close(out[0]);
-        return child;
-    }
+    report.CloseWriteEnd();
+    out.CloseWriteEnd();
+    if (pid < 0) return child;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int waitStatus = 0;
@@ -139,10 +158,10 @@
             break;
         }
         if (outOpen) {
-            pollfd p = {out[0], POLLIN, 0};
+            pollfd p = {out.readEnd, POLLIN, 0};
             if (poll(&p, 1, 20) > 0) {
                 char buffer[4096];
-                const ssize_t n = read(out[0], buffer, sizeof buffer);
+                const ssize_t n = read(out.readEnd, buffer, sizeof buffer);
                 // Output past MOST_OUTPUT is still read and dropped, so the program cannot block
                 // on a full pipe; the size is checked before appending, so one read of up to 4096
                 // bytes can take the kept text past the limit.
@@ -156,18 +175,16 @@
     // What the program wrote before it ended (a program it left running may
     // hold the pipe open: only what is there now is read).
     if (outOpen) {
-        fcntl(out[0], F_SETFL, O_NONBLOCK);
+        fcntl(out.readEnd, F_SETFL, O_NONBLOCK);
         char buffer[4096];
         ssize_t n;
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0 && child.out.size() < MOST_OUTPUT)
+        while ((n = read(out.readEnd, buffer, sizeof buffer)) > 0 && child.out.size() < MOST_OUTPUT)
             child.out.append(buffer, size_t(n));
     }
-    if (capture) close(out[0]);
     int execError = 0;
     // A whole errno value on the report pipe means exec failed; end of file means the exec closed
     // it.
-    const bool failedToStart = read(report[0], &execError, sizeof execError) == sizeof execError;
-    close(report[0]);
+    const bool failedToStart = read(report.readEnd, &execError, sizeof execError) == sizeof execError;
     child.started = !failedToStart;
     // Only a normal exit sets status; a program ended by a signal keeps -1.
     if (child.started && !child.timedOut && WIFEXITED(waitStatus)) child.status = WEXITSTATUS(waitStatus);
